Drop shadows don't come out at the strength the caller asks for. Along a shape's outline the shadow is darker than the given alpha. Where a shape touches the picture's edge, its shadow is too dark, and a shape just outside casts no shadow into the picture. The blur also loses a little strength in its soft parts. A shadow should never be darker than its alpha, should fade at the edge as if the picture continued, and should keep its strength when blurred. Existing shadows will look lighter along outlines, and blurred images may differ by a few levels.

The shadow function takes an alpha, and a caller can reasonably expect that value to be the darkest the shadow gets. Three separate things in the present code break that expectation: how the silhouette is painted, how large the off-screen image is, and how the box blur divides its sums. They all affect the same visible result, so I want to handle them together.

The first cause is that the path is filled with black at alpha and then stroked with black at the same alpha. The stroke is centred on the outline, so its inner half lies over the fill, and the two translucent layers add up there. With alpha 200, the overlap reaches 200 + 200 * 55 / 255, which is about 243, while the area deeper inside stays at 200. Lettering suffers most, because a narrow stem can lie almost entirely under the inner half of its own stroke.

The fix is to paint the silhouette in opaque black and apply alpha once, when the blurred image is drawn back. Opaque over opaque is still opaque, so fill and stroke merge into one shape however they overlap. A fully covered area is then 255 in the mask and comes out at about 200 when drawn with opacity 200 / 255. Uniting the fill and the stroke outline as paths before painting would also work, but it adds path boolean operations to every letter for the same coverage.

Drawing with opacity needs some care, because the painter may already have one set. drawImage honours that value today, so I multiply it by alpha / 255.0 instead of replacing it. The call already sits between save and restore, so the opacity returns to its earlier value along with the transform, and the caller's later drawing is unaffected.

The second cause is the size of the off-screen image, which is exactly the canvas. blurLine repeats the end sample for indexes past either end, so a shape that touches the border is blurred as though it continued outside. Take a single row of value 200 at row 0 with radius 2 and one vertical pass. The window at row 0 holds three copies of that row and two empty rows, which gives 600 / 5 = 120. If the outside were empty, it would be 200 / 5 = 40.

The same size limit also causes the opposite error. A part of the path that lies just outside the canvas is clipped before the blur runs, so the soft edge it should cast into the picture is missing. Treating samples past the end as transparent in blurLine would correct the repeated row but not this case, and it would change what blur does at the borders of any image passed to it. I prefer to leave that edge rule alone and give the shadow a larger image.

The margin follows from the blur itself. One pass moves a sample by at most radius pixels, and there are three passes in each direction, so a pixel inside the canvas depends on samples up to three radii away. With a margin of three times blurRadius on every side, the repeated samples at the border of the larger image cannot reach the canvas. The pass count therefore becomes a named constant that both the loop in blur and the margin use, so the two can't drift apart if the number of passes changes.

The larger image also has to be positioned correctly. The margin is in device pixels, so it must be applied after the painter's transform; otherwise a scale of 2 would double it. Multiplying the transform by a translation on the right does this in Qt, and the path's own offset is still applied in the painter's units afterwards. The image is then drawn at minus margin in both directions under the identity transform, which puts canvas pixel (0,0) back where it belongs. Because the shift is a whole number of pixels, antialiased coverage should stay the same for shapes well inside the picture.

The third cause is the division in blurLine, which truncates. Each pass in each direction can lose just under one level per sample, and the losses add up in the soft parts. For one sample of 255 with radius 1, three passes along a line now give 65 in the centre and a total of 251. With each mean rounded to the nearest integer, the centre is 66 and the total is 254, against an ideal 255. The window size is always odd, so adding radius before dividing rounds correctly and no ties occur.

Rounding keeps the properties the blur relies on. A uniform area stays exactly the same, because its sum is a multiple of the window, and 255 cannot overflow the byte. All four channels are rounded in the same way, so a colour channel that doesn't exceed alpha still doesn't exceed it afterwards, and the premultiplied format stays valid. This does alter the result of blur for anyone who calls it directly, though only by a few levels.

The cost is a somewhat larger temporary image. With radius 5 at scale 2, blurRadius is 10 and the margin is 30 pixels per side, which is acceptable for pictures painted ahead of time. When the rounded blur radius is 0, the margin is 0 too and blur returns early, so that case needs no separate branch. I put the painting and blurring of the silhouette into a file-local helper, so that shadow itself only handles sizes, placement and strength.

Tests should pin down the visible results. A large rectangle shadowed with alpha 200 on a transparent image should have no pixel above about 200, including along its outline. A shape crossing the picture's edge should give the same pixels as the matching region of a larger canvas, and a shape just outside should still darken the nearest pixels. A painter with opacity 0.5 should produce a shadow of about half strength and still report 0.5 afterwards. For blur, a uniform image should come back unchanged.

@@ -4,10 +4,12 @@
  * vignettes shade existing pixels in place. Device pixels are mapped through designPos with a
  * scale, so the same pattern comes out at any output size, and the same arguments always give the
  * same picture. Text helpers build fonts and centred paths. letter draws such a path over an
- * optional shadow, which is painted into an off-screen ARGB image and box-blurred.
+ * optional shadow, which is painted opaque into an off-screen ARGB image somewhat larger than the
+ * picture, box-blurred, and drawn back at the wanted strength.
  */
 #include "Art.h"
 
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -304,8 +306,8 @@
 }
 
 // A running-sum box blur of one channel along a line. Indexes past either end repeat the end
-// sample, and each output is the window's integer mean. The samples are copied to tmp first, so
-// written values never feed later sums.
+// sample, and each output is the window's mean, rounded to the nearest integer. The samples are
+// copied to tmp first, so written values never feed later sums.
 static void blurLine(uint8_t* data, int count, int stride, int radius, std::vector<int>& tmp) {
     // data points at one channel byte; neighbours are stride bytes apart.
     tmp.resize(size_t(count));
@@ -317,11 +319,17 @@
         sum += tmp[size_t(std::clamp(i, 0, count - 1))];
     // Slides the window by adding the entering sample and dropping the leaving one.
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = uint8_t(sum / window);
+        // radius is half the odd window, so adding it rounds to nearest. Truncating instead would
+        // lose a little strength in every pass.
+        data[i * stride] = uint8_t((sum + radius) / window);
         sum += tmp[size_t(std::clamp(i + radius + 1, 0, count - 1))] -
                tmp[size_t(std::clamp(i - radius, 0, count - 1))];
     }
 }
+
+// Number of box passes blur makes in each direction. One pass carries a sample at most radius
+// pixels, so a blurred pixel depends on samples up to kBlurPasses * radius away.
+static constexpr int kBlurPasses = 3;
 
 // Three box passes in each direction approximate a Gaussian. Premultiplied ARGB keeps colour from
 // bleeding out of transparent pixels, and a radius of 0 or less leaves the image untouched.
@@ -334,7 +342,7 @@
     const int w = img.width();
     const int h = img.height();
     const int bpl = int(img.bytesPerLine());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // In the horizontal pass a channel's bytes lie 4 apart within a scanline; in the vertical
         // pass they lie bytesPerLine apart.
         for (int y = 0; y < h; ++y)
@@ -346,32 +354,51 @@
     }
 }
 
-// Fills and strokes the path in black at alpha into a canvas-sized image using the painter's
-// transform plus offset, blurs it, and draws it back under an identity transform so that it lands
-// on device pixels.
+// The path, filled and stroked in opaque black and then blurred. The image covers the canvas plus
+// margin pixels on every side, so canvas pixel (0,0) lies at (margin,margin) in it.
+static QImage blurredSilhouette(const QTransform& transform, const QSize& canvas,
+                                const QPainterPath& path, QPointF offset, int radius,
+                                int blurRadius, int margin) {
+    const QColor black(0, 0, 0);
+    QImage sh(canvas + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    sh.fill(Qt::transparent);
+    {
+        QPainter sp(&sh);
+        sp.setRenderHint(QPainter::Antialiasing);
+        // The margin is in device pixels, so it applies after the painter's transform, while
+        // offset stays in the painter's units.
+        sp.setTransform(transform * QTransform::fromTranslate(margin, margin));
+        sp.translate(offset);
+        // Fill and stroke overlap along the outline. Being opaque, they merge into one even shape
+        // there instead of adding up.
+        sp.fillPath(path, black);
+        // The stroke, radius*0.5+1 wide, grows the shape before blurring; radius 2 gives a width
+        // of 2.
+        sp.strokePath(path, QPen(black, radius * 0.5 + 1));
+    }
+    blur(sh, blurRadius);
+    return sh;
+}
+
+// Builds the blurred silhouette with the painter's transform plus offset, then draws it at alpha
+// under an identity transform so that it lands on device pixels.
 void shadow(QPainter& p, const QSize& canvas, const QPainterPath& path, QPointF offset, int radius,
             int alpha) {
     // The painter's scale (its area factor, whatever it rotates) widens the blur alike.
     const int blurRadius =
         int(std::lround(radius * std::sqrt(std::abs(p.transform().determinant()))));
-    QImage sh(canvas, QImage::Format_ARGB32_Premultiplied);
-    sh.fill(Qt::transparent);
-    {
-        QPainter sp(&sh);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setTransform(p.transform());
-        sp.translate(offset);
-        sp.fillPath(path, QColor(0, 0, 0, alpha));
-        // The stroke, radius*0.5+1 wide, grows the shape before blurring; radius 2 gives a width
-        // of 2.
-        sp.strokePath(path, QPen(QColor(0, 0, 0, alpha), radius * 0.5 + 1));
-    }
-    blur(sh, blurRadius);
+    // Wide enough that shapes just outside the canvas still cast their blur into it, and that the
+    // samples blur repeats at the image's border never reach it.
+    const int margin = kBlurPasses * blurRadius;
+    const QImage sh =
+        blurredSilhouette(p.transform(), canvas, path, offset, radius, blurRadius, margin);
     p.save();
     // The image already holds the transformed shape, so the painter's transform must not apply
-    // again; save and restore bring the transform back afterwards.
+    // again; save and restore bring the transform and the opacity back afterwards.
     p.resetTransform();
-    p.drawImage(0, 0, sh);
+    // alpha scales whatever opacity the painter already has.
+    p.setOpacity(p.opacity() * alpha / 255.0);
+    p.drawImage(-margin, -margin, sh);
     p.restore();
 }
 
